A log message that contains a zero byte is shown only up to that byte. Everything behind it is lost, including the closing line break, so the next message continues on the same line. Messages can carry text the program did not write itself, and the lost part may be what the user needs. The log should show the text on both sides of zero bytes, keep it readable with the parts separated, and keep the message's line break. Zero bytes at the end should leave no trace, and messages without zero bytes must look exactly as they do now.

AddLine gives the finished text to the control with ReplaceSel(line.c_str(), false). The variable line is a std::string, which can hold zero bytes and knows its real size, but c_str() passes on only a pointer. ReplaceSel takes a const char* and sends it with EM_REPLACESEL, which has no length argument, so the control takes the first NUL as the end of the text. The string itself is complete; the rest of it is lost in this one call.

The damage reaches beyond the one message. Callers bring their own line breaks, normally "\r\n" at the very end of the text, so a NUL anywhere in the middle also cuts off the break. The next message is then appended to the same line, and two entries in the log read as one. Most messages are built from format strings and are probably free of NULs, but some carry text that comes from elsewhere, such as the reason for a failed connection, and that text is where a stray or padding zero byte is most likely to turn up.

Take the text "ab", two NULs, "cd" and "\r\n", with the time stamp off. At present the control receives "ab", and the following message starts directly behind the b. With the new call it receives "ab cd\r\n", and the following message starts on its own line. For "ab", two NULs and "\r\n", the present result is again "ab" without a break, while the new result is "ab\r\n".

The simplest cure would be to replace each NUL with a space. That treats padding badly: a name in a field of 32 bytes would drag a long gap behind it. I therefore treat a run of NULs as one separator. It becomes a single space, and even that is left out when the text before it already ends in a space or when a line break follows. NULs at the start or the end of the string simply disappear. A message that ends in "\r\n" followed by NULs displays correctly today, and it keeps exactly that result because no space is put behind the break.

I clean the string in the ReplaceSel call itself and not where the text enters AddMessage. Callers may use AddLine directly, so a repair in AddMessage would miss them, whereas this call handles the finished line whichever way it arrived. Queued texts stay raw in m_pendingLines, as they are now. The owner of the log shows them later, and they are cleaned as long as it does so through AddLine, so the comment in AddMessage has to say this. The temporary string made by WithoutNuls lives until the end of the full expression, which is long enough because ReplaceSel sends the message and returns before the temporary is destroyed.

The texts are GBK, so I have to be sure that working on single bytes does not damage a double-byte character. Neither byte of such a character is ever zero, and the second byte is never a space, a carriage return or a line feed. Searching for NUL and comparing neighbouring bytes with those three values is therefore safe. A line without any NUL passes through the loop once and comes out as an equal copy, so ordinary messages reach the control unchanged, and one extra copy per message does not matter next to the control's own work.

There is one consequence to accept. If a caller passes a whole fixed buffer with leftovers behind its terminator, those leftovers were hidden until now and will be shown. I think that is right for a log: the string's size says that those bytes belong to the message, and AddLine has no means of telling leftovers from content.

A test should add a message with NULs in the middle and then a second message, and check that both parts appear with one space between them and that the second message starts on a new line. It should also cover NULs directly before the line break and NULs behind it, since these two cases must add no space. The test strings need an explicit length, because a std::string built from a plain literal stops at the first NUL and would prove nothing.

@@ -2,16 +2,48 @@
  * Keeps a running text log in a rich edit control. AddMessage either queues the text, while
  * m_bFrozen is set, or hands it to AddLine, which puts the time in front if wanted, appends at the
  * end in the given colour and trims the oldest text. Clicks on links in the log come to OnLink,
- * which opens them as web addresses.
+ * which opens them as web addresses. A message may hold NUL bytes; AddLine takes them out, because
+ * the control would end the text at the first one.
  */
 #include "common/ui/message_log.h"
 
 #include <base/text.h>
 #include <ui/input.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/calendar.h"
+
+namespace {
+
+// The control takes its text as a C string, so a NUL inside a message would cut off the rest of it,
+// the closing line break included. Here a run of NULs between two parts of the text becomes one
+// space, which keeps the parts from running together. No space is put after another space or before
+// a line break, and NULs at the start or the end just go: "ab\0\0cd\r\n" gives "ab cd\r\n" and
+// "ab\0\0\r\n" gives "ab\r\n".
+// Working by bytes is safe in GBK: no byte of a double-byte character is zero, and its second byte
+// is never a space or a line break.
+std::string WithoutNuls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = text.find_first_not_of('\0');
+    while (pos != std::string::npos) {
+        // pos is on a byte other than NUL, so each round appends something and shown.back() below
+        // is valid. Without a further NUL the rest is appended and the second search ends the loop.
+        const std::size_t nul = text.find('\0', pos);
+        shown.append(text, pos, nul - pos);
+        pos = text.find_first_not_of('\0', nul);
+        if (pos != std::string::npos && text[pos] != '\r' && text[pos] != '\n' &&
+            shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChatRichEd, ui::RichEditCtrl)
 ON_NOTIFY_REFLECT(ui::EN_LINK, OnLink)
@@ -36,7 +68,8 @@
 }
 
 void CChatRichEd::AddMessage(const std::string& text, ui::COLORREF colour) {
-    // A queued text is stored raw: the time stamp is only made in AddLine.
+    // A queued text is stored raw: AddLine makes the time stamp and takes out NUL bytes, so the
+    // owner should show the text through AddLine later.
     if (m_bFrozen) {
         m_pendingLines.push_back(text);
         return;
@@ -66,7 +99,8 @@
     cf.crTextColor = colour;
     cf.dwMask = ui::CFM_COLOR;
     SetSelectionCharFormat(cf);
-    ReplaceSel(line.c_str(), false);
+    // Only a pointer goes to the control, so no NUL may be left before the real end of the line.
+    ReplaceSel(WithoutNuls(line).c_str(), false);
     SetSel(-1, -1);
     // The length was taken before the append, so the log can pass the limit by one message before
     // it is cut.
